The scripting object's own calls are barely tested. Direct tests cover running a program, cleaning up its messages, finding the tool and creating the object. Checking an address, spooling a mail and asking for a run are reached only through the test window, which shows neither the command line the tool receives nor which time limit applies. Please pin what each of these three calls passes to postvane-spool, what it reports on success, refusal and timeout, and that the factory makes a usable object. Also confirm with the real tool that the object alone spools a mail.

SpoolToolObject is a thin adapter: each of its calls becomes one run of postvane-spool with a particular command line, and the run's result becomes a bool and a text. The direct checks on the object here stop at Create and tool(). They show that the tool is found, but not what the object then asks of it.

The test window does drive the remaining calls, but it is a blunt instrument for this. It shows a message box and leaves a spool file, so a wrong argument only shows up if the real tool happens to object to it or if it alters the box or the spooled mail. A dropped --no-run or a mail that waits for the trace limit could go through without any box looking different.

The documented contract in the object's header is precise enough to test against. A trace is `trace [--dns LIST] ADDRESS ADDRESS`, a mail is `mail --subject S --from A --to A --attach FILE --no-run` with the text on standard input, and a run is just `run`. These are the things I want written down as expectations.

The way to observe a command line is to be the command. FindSpoolTool prefers an executable postvane-spool beside the program path, so a shell script of that name in a temp directory takes the tool's place without any new hook in the product. The script writes its arguments to a file, one per line, and then runs whatever answer the test gives it.

I considered a fake ScriptingObject instead, since the interface exists for that purpose. It would replace exactly the class I want to test, so it proves nothing about argument lists or limits. Calling RunTool with hand-written arguments has the same flaw, because the test would then supply the command line itself.

Take a trace of tester@[127.0.0.1] with an empty DNS list. With the present checks nothing reads the arguments, so the address could be passed once and no direct test would notice. With the script in place, the noted arguments must be `trace` followed by the address twice, each on its own line. With the list "first-server,second-server", `--dns` and that list must stand between `trace` and the first address.

The second example is a tool that hangs in `sleep 60`. If only the trace limit is set to 300 ms, Trace must return false and Protocol must contain the text that says the tool did not finish within 1 seconds. If the call used one of the other limits by mistake, the text would name 10 seconds, because those limits default to that. So the message itself tells which limit was applied, and the same holds for the mail limit seen through LastResultMsg.

RunSpooler returns nothing, so for it the limit can only be seen in the time taken. I set its limit to 300 ms and require the call to return in under 10 seconds, which is the default run limit. This bound leaves a slow machine plenty of room and still fails if the setting is ignored.

There is one trap in the script. If it exits without reading a mail's text, the parent may get a write error on the pipe, and I would have to check how RunTool treats that. I avoid the question by letting the script read standard input whenever its first argument is `mail`, and that also gives me the text to compare. For the other two calls it leaves standard input alone, so it does not depend on how an empty input is closed.

For the mail I choose a subject with a space, a quote and a dollar sign. If anyone ever routes the command through a shell, the subject would be split or expanded, and the argument comparison would fail. The script's answer prints the path of a file that really exists, and LastResultMsg must equal that path without the line end that echo adds.

Refusals need care about how strict to be. A failed trace must give false and carry the tool's `Failed:` line, and a later successful trace must no longer show it. A refused mail must give the tool's own message without the usage line after it. I use contains for these texts, since the header promises the reason but not the exact wording around it.

Two existing spots change shape without losing a check. The lambda that writes an executable script becomes a helper that takes a body, because the lookup test and the new fixture both need it, and the lookup test passes an empty body to get the same bare script as before. The stopped-at-limit text becomes a shared constant with the same wording, so RunTool's test still compares the full message.

The script proves what is sent, but not that the real tool accepts it. So I also run the object alone with the real postvane-spool in the fixture that already prepares a spool directory. LastResultMsg must equal the path of the one file there, and the mail must hold the subject, the text and the attached bytes. With an empty address the call must fail, give a reason and leave the directory empty.

The factory is probably what the window uses when the host gives no scripting object of its own. I check that two calls give two distinct objects and that the one I create finds the script beside the given program. The cost of all this is three short waits of 300 ms, and no product code has to change.

@@ -1,5 +1,6 @@
 // The real scripting object: postvane-spool run as a process, its time limit, its messages, how
-// it is found; and the test window with it end to end (an address literal needs no DNS).
+// it is found; the command line of each call, with a script in the tool's place; and the test
+// window and the object alone with the real tool (an address literal needs no DNS).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,8 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../unit/temp_dir.h"
 #include "desktop/message_box.h"
@@ -26,6 +31,16 @@
 
 // Converts the std::string paths built from the temp dir into QString for the tool functions.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The failure text of a tool stopped at a limit of 300 ms, which reads as 1 second.
+const QString kStoppedAtTheLimit =
+    QStringLiteral("postvane-spool did not finish within 1 seconds and was stopped.");
+
+// Writes a shell script with the given body and marks it 0755 so that it counts as executable.
+void WriteScript(const std::string& path, const std::string& body) {
+  WriteFile(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms(0755));
+}
 
 // RunTool feeds the input to standard input and collects the exit code, stdout and stderr
 // separately. In the script, cat echoes both lines back, and the script then writes to stderr and
@@ -46,7 +61,7 @@
   const ToolRun run =
       RunTool(QStringLiteral("/bin/sh"), {"-c", "echo started; exec sleep 60"}, {}, std::chrono::milliseconds(300));
   EXPECT_FALSE(run.finished);
-  EXPECT_EQ(run.failure, QStringLiteral("postvane-spool did not finish within 1 seconds and was stopped."));
+  EXPECT_EQ(run.failure, kStoppedAtTheLimit);
   EXPECT_EQ(run.out, QByteArray("started\n"));
 }
 
@@ -82,26 +97,125 @@
   test::TempDir dir;
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "path");
-  // Writes a bare shell script and marks it 0755 so that it counts as executable.
-  const auto executable = [](const std::string& path) {
-    WriteFile(path, "#!/bin/sh\n");
-    fs::permissions(path, fs::perms(0755));
-  };
   // PATH holds only the test's own directory, so no installed copy of the tool is found.
   const ScopedEnv path("PATH", (dir / "path").c_str());
   EXPECT_EQ(FindSpoolTool(Q(dir / "bin/postvane")), QString());
   SpoolToolObject object(Q(dir / "bin/postvane"));
   EXPECT_EQ(object.Create(), QStringLiteral("No such file or directory"));
 
-  executable(dir / "path/postvane-spool");
+  WriteScript(dir / "path/postvane-spool", "");
   EXPECT_EQ(FindSpoolTool(Q(dir / "bin/postvane")), Q(dir / "path/postvane-spool"));
   WriteFile(dir / "bin/postvane-spool", "not executable");
   EXPECT_EQ(FindSpoolTool(Q(dir / "bin/postvane")), Q(dir / "path/postvane-spool"));
-  executable(dir / "bin/postvane-spool");
+  WriteScript(dir / "bin/postvane-spool", "");
   EXPECT_EQ(FindSpoolTool(Q(dir / "bin/postvane")), Q(dir / "bin/postvane-spool"));
   EXPECT_EQ(FindSpoolTool(QString()), Q(dir / "path/postvane-spool"));
   EXPECT_EQ(object.Create(), QString());
   EXPECT_EQ(object.tool(), Q(dir / "bin/postvane-spool"));
+}
+
+// SpoolToolObject with a script in the tool's place. The script notes its arguments, one per
+// line, and for mail its standard input; then it runs the answer the test gives.
+class SpoolToolObjectTest : public ::testing::Test {
+ protected:
+  void AnswerWith(const std::string& answer) {
+    WriteScript(dir / "postvane-spool", "printf '%s\\n' \"$@\" > '" + dir / "args" + "'\n" +
+                                            "if [ \"$1\" = mail ]; then cat > '" + dir / "input" + "'; fi\n" +
+                                            answer + "\n");
+  }
+  // An object that has found the script; AnswerWith comes first.
+  std::unique_ptr<SpoolToolObject> MakeObject(const SpoolToolLimits& limits = SpoolToolLimits()) const {
+    auto object = std::make_unique<SpoolToolObject>(Q(dir / "postvane"), limits);
+    EXPECT_EQ(object->Create(), QString());
+    return object;
+  }
+  std::string Arguments() const { return ReadFile(dir / "args"); }
+
+  test::TempDir dir;
+  const QString address = QStringLiteral("tester@[127.0.0.1]");
+};
+
+// The address is given twice, as sender and as recipient; --dns only when servers are named.
+TEST_F(SpoolToolObjectTest, TraceCommandLine) {
+  AnswerWith("echo 'Sender checked'; echo 'Recipient checked'");
+  const auto object = MakeObject();
+  EXPECT_TRUE(object->Trace(QString(), address));
+  EXPECT_EQ(Arguments(), "trace\ntester@[127.0.0.1]\ntester@[127.0.0.1]\n");
+  EXPECT_TRUE(object->Protocol().contains(QStringLiteral("Sender checked")));
+  EXPECT_TRUE(object->Protocol().contains(QStringLiteral("Recipient checked")));
+  EXPECT_TRUE(object->Trace(QStringLiteral("first-server,second-server"), address));
+  EXPECT_EQ(Arguments(), "trace\n--dns\nfirst-server,second-server\ntester@[127.0.0.1]\ntester@[127.0.0.1]\n");
+}
+
+// A failed trace keeps the tool's steps; the next trace does not show them again.
+TEST_F(SpoolToolObjectTest, AFailedTraceAndTheNextOne) {
+  AnswerWith("echo 'Failed: nobody there'; exit 1");
+  const auto object = MakeObject();
+  EXPECT_FALSE(object->Trace(QString(), address));
+  EXPECT_TRUE(object->Protocol().contains(QStringLiteral("Failed: nobody there")));
+  AnswerWith("echo 'Recipient checked'");
+  EXPECT_TRUE(object->Trace(QString(), address));
+  EXPECT_FALSE(object->Protocol().contains(QStringLiteral("Failed:")));
+}
+
+// The subject reaches the tool as one argument, untouched by any shell, and the text on standard
+// input. The path the tool prints is the result, without its line end.
+TEST_F(SpoolToolObjectTest, SpoolCommandLineAndInput) {
+  const std::string attachment = dir / "copy.start", written = dir / "written.eml";
+  WriteFile(attachment, "attached text\n");
+  WriteFile(written, "");
+  AnswerWith("echo '" + written + "'");
+  const auto object = MakeObject();
+  EXPECT_TRUE(object->Spool(QStringLiteral("It's $HOME"), address, QStringLiteral("one\ntwo\n"), Q(attachment)));
+  EXPECT_EQ(Arguments(), "mail\n--subject\nIt's $HOME\n--from\ntester@[127.0.0.1]\n--to\ntester@[127.0.0.1]\n"
+                         "--attach\n" + attachment + "\n--no-run\n");
+  EXPECT_EQ(ReadFile(dir / "input"), "one\ntwo\n");
+  EXPECT_EQ(object->LastResultMsg(), Q(written));
+}
+
+// A refused mail gives the tool's own message, without the usage line after it.
+TEST_F(SpoolToolObjectTest, ARefusedMailTellsWhy) {
+  AnswerWith("echo 'postvane-spool: mail: no room' >&2; echo 'usage: postvane-spool mail ...' >&2; exit 1");
+  const auto object = MakeObject();
+  EXPECT_FALSE(object->Spool(QStringLiteral("Subject"), address, QStringLiteral("text"), Q(dir / "args")));
+  EXPECT_TRUE(object->LastResultMsg().contains(QStringLiteral("mail: no room")));
+  EXPECT_FALSE(object->LastResultMsg().contains(QStringLiteral("usage:")));
+}
+
+TEST_F(SpoolToolObjectTest, RunSpoolerCommandLine) {
+  AnswerWith("exit 0");
+  MakeObject()->RunSpooler();
+  EXPECT_EQ(Arguments(), "run\n");
+}
+
+// Only the limit of the call under test is short. The failure text names the limit that was used;
+// RunSpooler tells nothing, so its time is taken and must stay below the default limit.
+TEST_F(SpoolToolObjectTest, EachCallIsStoppedAtItsOwnLimit) {
+  AnswerWith("exec sleep 60");
+  SpoolToolLimits shortTrace, shortMail, shortRun;
+  shortTrace.trace = shortMail.mail = shortRun.run = std::chrono::milliseconds(300);
+  const auto tracing = MakeObject(shortTrace);
+  EXPECT_FALSE(tracing->Trace(QString(), address));
+  EXPECT_TRUE(tracing->Protocol().contains(kStoppedAtTheLimit)) << tracing->Protocol().toStdString();
+  const auto mailing = MakeObject(shortMail);
+  EXPECT_FALSE(mailing->Spool(QStringLiteral("Subject"), address, QStringLiteral("text"), Q(dir / "args")));
+  EXPECT_TRUE(mailing->LastResultMsg().contains(kStoppedAtTheLimit)) << mailing->LastResultMsg().toStdString();
+  const auto running = MakeObject(shortRun);
+  const auto start = std::chrono::steady_clock::now();
+  running->RunSpooler();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+// Each call of the factory makes an object of its own, for the program path it was given.
+TEST_F(SpoolToolObjectTest, TheFactoryMakesObjectsForTheProgram) {
+  AnswerWith("exit 0");
+  const ScriptingObjectFactory factory = SpoolToolObjectFactory(Q(dir / "postvane"));
+  const std::unique_ptr<ScriptingObject> first = factory(), second = factory();
+  EXPECT_NE(first.get(), second.get());
+  auto* made = dynamic_cast<SpoolToolObject*>(first.get());
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(made->Create(), QString());
+  EXPECT_EQ(made->tool(), Q(dir / "postvane-spool"));
 }
 
 // The attachment's content: the base64 lines after its filename parameter, decoded.
@@ -115,8 +229,9 @@
       .toStdString();
 }
 
-// The window with the real postvane-spool, no spooler running: the tool finds the spool
-// directory in the settings file, writes the test mail there with the blanked copy attached.
+// The window, or the object alone, with the real postvane-spool, no spooler running: the tool
+// finds the spool directory in the settings file and writes the mail there with the given file
+// attached, which for the window is the blanked copy of the settings.
 class RealToolWindowTest : public ::testing::Test {
  protected:
   // The settings file names the spool directory with a trailing slash and stores proxy and relay
@@ -212,6 +327,33 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// Without the window, the real tool accepts the object's command line: LastResultMsg is the path
+// of the one file spooled, which holds the subject, the text and the attached file as given.
+TEST_F(RealToolWindowTest, TheObjectAloneSpoolsWhatItIsGiven) {
+  WriteFile(dir / "copy.start", "attached text\n");
+  SpoolToolObject object(Q(host.programPath));
+  ASSERT_EQ(object.Create(), QString());
+  ASSERT_TRUE(object.Spool(QStringLiteral("Two words"), QStringLiteral("tester@[127.0.0.1]"),
+                           QStringLiteral("Only line"), Q(dir / "copy.start")))
+      << object.LastResultMsg().toStdString();
+  const std::vector<std::string> files = SpoolFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(object.LastResultMsg(), Q(files[0]));
+  const std::string mail = ReadFile(files[0]);
+  for (const char* part : {"\r\nSubject: Two words\r\n", "\r\n\r\nOnly line"})
+    EXPECT_NE(mail.find(part), std::string::npos) << part << "\n" << mail;
+  EXPECT_EQ(Attachment(mail, "copy.start"), "attached text\n");
+}
+
+// An empty address is refused by the real tool: there is a reason, and no file.
+TEST_F(RealToolWindowTest, TheObjectAloneTellsWhyNothingWasSpooled) {
+  SpoolToolObject object(Q(host.programPath));
+  ASSERT_EQ(object.Create(), QString());
+  EXPECT_FALSE(object.Spool(QStringLiteral("Two words"), QString(), QStringLiteral("Only line"), Q(settingsFile)));
+  EXPECT_FALSE(object.LastResultMsg().isEmpty());
+  EXPECT_TRUE(SpoolFiles().empty());
+}
+
 // The program path and PATH both point at a bin directory that was never created, so the tool is
 // not found and the box shows the creation error after the fixed prefix.
 TEST_F(RealToolWindowTest, AMissingToolIsTheCreationError) {
